The commit and close of a detail cell depend on how the column constants are ordered. A property column that has no field name of its own is silently written to the top paint. The old value kept for the calculator is found by counting from the size column. Inserting or moving a column can therefore send a value to the wrong field without any error. Please make the commit and close steps use one explicit statement of which detail field belongs to which column and how it is treated, independent of column order. What users see today must stay the same.

The knowledge about a detail column is spread over several functions. `isPropertyColumn` decides whether a value is handed down, `propertyField` names the field, `commitDetailCell` has its own small array of names, and `closeWeightOrAreaCell` picks between two names with a conditional. Each of these is correct for the columns it was written for. They have to agree with each other, though, and only comments say so.

The first weak point is the pair `isPropertyColumn` and `propertyField`. The predicate accepts `Material`, `FireproofTime`, `FireproofPaint` and everything from `CleanRustLevel` to `TopPaint`. The name function has six explicit cases and answers `TopPaint` for anything else. If a new column is placed between the rust and paint columns, the range accepts it at once, and its value lands in the `TopPaint` field of the rows below. No compiler message and no exception points at the mistake.

The second weak point is the array in `commitDetailCell`. It holds `Size`, `Length` and `Count` and is indexed with `column - Size`, guarded by a range from `Size` to `Count`. That works while the three constants are consecutive. Suppose someone inserts a column right after `Size`. The new column then has index 1 and reads the old `Length`, `Length` has index 2 and reads the old `Count`, and `Count` has index 3, which is past the three entries.

A wrong old value matters because the calculator later compares against `previousValue` to decide whether a size or length really changed. A mixed-up field would make an unchanged length look changed, or hide a real change, and the figures of the row would follow from that. The symptom would appear far away from the column definition that caused it, so I want the relation written down where it cannot drift.

My solution is one list, `detailFields`, with one entry per column: the column constant, the field name and a set of traits. `HandedDown` marks the properties, `KeepsPrevious` marks the fields whose old value the calculator needs, and `MayBeEmptied` marks those that accept an empty text without a check. Position in the list has no meaning, and neither does the numeric order of the constants, because the look-up compares for equality.

A smaller repair would be to add the missing `TopPaint` case to `propertyField` and let its default answer an empty name. That would remove the silent fallback, but the range in the predicate and the subtraction in `commitDetailCell` would remain. I could also assert that the constants are consecutive, which only turns the dependence on order into a build error. A list that states the relation removes the dependence itself, and a later column needs one entry instead of changes in several functions.

I use traits rather than one kind per field because the groups overlap. `Length` both keeps its old value and may be emptied, `Count` keeps its old value but may not be emptied, and `Weight` and `Area` may be emptied but keep nothing. A single kind would need a separate value for `Length` alone. Combining two flags with `|` says the same thing more directly, and the entries can still be read at a glance.

For a property the result is unchanged. Take `Material` with the value Q235B on an element row. Today the predicate is true and `propertyField` gives `Meterial`, so each detail that is not a bolt receives Q235B in that field. With the list, the entry for `Material` has the trait `HandedDown` and the name `Meterial`, so the same write happens. The odd spelling must be kept exactly, because it is the name by which the record is accessed and an unknown name raises an exception.

For a commit, take a row whose `Length` holds 500 and a typed 2*300. After validation accepts the text, today's code computes index 1, reads the field `Length` and stores 500 in `previousValue`. The new code finds the entry for `Length`, sees `KeepsPrevious` and reads the same field, so 500 is stored again. For `Weight` neither version touches `previousValue`: today that column is presumably outside the range, and in the list its entry lacks the trait.

The empty text is the other case to preserve. Clearing `Length`, `Weight` or `Area` returns true right away and sets `showFormulaOnEdit` to false. An empty `Count` has to go on to `validateCellText` as it does now, and so does an empty `Size`. The trait is therefore set on exactly the three columns that the present condition names. It is tempting to give it to `Count` too, because it is typed as a formula as well, but that would accept a text that must still be judged.

A column that is not in the list gets no entry, so all traits are false and its name is empty. Nothing is handed down for it and no old value is kept. If some later code asked for its name without testing a trait first, the empty name would match no field, and the record would raise `TBLFieldException`. I prefer that to the present answer, which is a valid name of a different field.

A list has one failure of its own: the same column could be entered twice, and the look-up would quietly take the first entry. The column constants already serve as case labels, so they are constant expressions and the list can be `constexpr`. A `static_assert` over all pairs then stops the build when a column is repeated. It costs nothing at run time, and the linear search over twelve entries is negligible beside the record writes that follow it.

In `closeWeightOrAreaCell` the conditional treats every column other than `Weight` as `Area`. The function is meant for those two columns, so taking the name from the list gives the same two names. The strings derived from it, such as the name with `Formula` appended, are then also the same. The range of the rust and paint columns should still be compared with the column header once, to confirm that it holds only the four columns I list; that is probably so, given the cases that `propertyField` has.

No public function changes its signature, so the table widget, which calls the commit and close functions with a column number, is not affected. Tests should pin down the relation per column. Closing each of the seven property columns on a row with split plates should change the matching field of the plates and leave `TopPaint` alone unless that is the column. Committing `Size`, `Length` and `Count` on a row with three different old texts should leave the right one in `previousValue`. Emptying `Length`, `Weight` and `Area` should be accepted, while an empty `Count` should still be refused.

@@ -59,29 +59,73 @@
     return false;
 }
 
+// How the commit and the close of a cell treat the detail field behind its column.
+enum DetailFieldTrait {
+    HandedDown = 1,    // the value goes down to an element's details or a row's split plates
+    KeepsPrevious = 2, // an accepted commit keeps the old value for the calculator
+    MayBeEmptied = 4   // an empty text is accepted without a check
+};
+
+struct DetailField
+{
+    int column;
+    const char* name;
+    int traits;
+};
+
+// The detail field of each column treated in one of these ways. Neither the order here nor that of
+// the constants in InputColumn matters. The names are the table's own, Meterial included.
+constexpr DetailField detailFields[] = {
+    {InputColumn::Size, "Size", KeepsPrevious},
+    {InputColumn::Length, "Length", KeepsPrevious | MayBeEmptied},
+    {InputColumn::Count, "Count", KeepsPrevious},
+    {InputColumn::Weight, "Weight", MayBeEmptied},
+    {InputColumn::Area, "Area", MayBeEmptied},
+    {InputColumn::Material, "Meterial", HandedDown},
+    {InputColumn::FireproofTime, "FireproofTime", HandedDown},
+    {InputColumn::FireproofPaint, "FireproofPaint", HandedDown},
+    {InputColumn::CleanRustLevel, "CleanRustLevel", HandedDown},
+    {InputColumn::BottomPaint, "BottomPaint", HandedDown},
+    {InputColumn::MidPaint, "MidPaint", HandedDown},
+    {InputColumn::TopPaint, "TopPaint", HandedDown},
+};
+
+constexpr bool isEachColumnListedOnce()
+{
+    for (const DetailField& a : detailFields)
+        for (const DetailField& b : detailFields)
+            if (&a != &b && a.column == b.column)
+                return false;
+    return true;
+}
+static_assert(isEachColumnListedOnce(), "a column stands twice in detailFields");
+
+// The entry of a column; null for a column that is not listed.
+const DetailField* findDetailField(int column)
+{
+    for (const DetailField& f : detailFields)
+        if (f.column == column)
+            return &f;
+    return nullptr;
+}
+
+bool hasTrait(int column, DetailFieldTrait trait)
+{
+    const DetailField* const f = findDetailField(column);
+    return f && (f->traits & trait) != 0;
+}
+
+// The name of a column's detail field; empty, and so no field's, for a column that is not listed.
+QString detailFieldName(int column)
+{
+    const DetailField* const f = findDetailField(column);
+    return f ? QString::fromLatin1(f->name) : QString();
+}
+
 // Columns whose value a row hands down to its details or split plates.
 bool isPropertyColumn(int column)
 {
-    using namespace InputColumn;
-    // The range relies on the rust and paint columns standing together in InputColumn.
-    // propertyField answers TopPaint for a column it does not name, so one admitted here needs its
-    // own case there.
-    return column == Material || column == FireproofTime || column == FireproofPaint
-           || (column >= CleanRustLevel && column <= TopPaint);
-}
-
-// The detail field of a property column.
-QString propertyField(int column)
-{
-    switch (column) {
-    case InputColumn::Material: return QStringLiteral("Meterial");
-    case InputColumn::FireproofTime: return QStringLiteral("FireproofTime");
-    case InputColumn::FireproofPaint: return QStringLiteral("FireproofPaint");
-    case InputColumn::CleanRustLevel: return QStringLiteral("CleanRustLevel");
-    case InputColumn::BottomPaint: return QStringLiteral("BottomPaint");
-    case InputColumn::MidPaint: return QStringLiteral("MidPaint");
-    default: return QStringLiteral("TopPaint");
-    }
+    return hasTrait(column, HandedDown);
 }
 
 }
@@ -190,20 +234,17 @@
 bool STKTCInputTableRows::commitDetailCell(const TBLRecord& rec, int column, QString text)
 {
     text = text.simplified();
-    using namespace InputColumn;
-    // Clearing these three is allowed without a pattern check. At the close an empty length counts
+    // A length, weight or area may be cleared without a check. At the close an empty length counts
     // as 0, and an empty weight or area takes its part of DefaultValue, if there is one.
-    if (text.isEmpty() && (column == Length || column == Weight || column == Area)) {
+    if (text.isEmpty() && hasTrait(column, MayBeEmptied)) {
         showFormulaOnEdit = false;
         return true;
     }
     if (!validateCellText(rec, column, text))
         return false;
-    const char* fields[] = {"Size", "Length", "Count"};
-    // Indexed from Size, so Size, Length and Count must stay consecutive in InputColumn. The old
-    // value is taken now, before the cell's write replaces it.
-    if (column >= Size && column <= Count)
-        dataManager()->previousValue = rec.asString(QString::fromLatin1(fields[column - Size]));
+    // The old value is taken now, before the cell's write replaces it.
+    if (hasTrait(column, KeepsPrevious))
+        dataManager()->previousValue = rec.asString(detailFieldName(column));
     return true;
 }
 
@@ -305,7 +346,7 @@
         // The element is the edited record itself, not a look-up by the typed name.
         const TBLView details = detailTable().createView(
             QStringLiteral("ElementID == %1").arg(rec.asInteger(QStringLiteral("ElementID"))));
-        const QString field = propertyField(column);
+        const QString field = detailFieldName(column);
         for (int i = 0; i < details.recordCount(); ++i) {
             const TBLRecord d = details.record(i);
             if (column == InputColumn::Material && d.asString(QStringLiteral("DetailTypeName")) == QStringLiteral("螺栓"))
@@ -337,7 +378,7 @@
     });
     value = value.simplified();
     if (isPropertyColumn(column)) {
-        const QString field = propertyField(column);
+        const QString field = detailFieldName(column);
         // An empty value goes down too, unlike in closeElementCell, so clearing a row clears its
         // plates.
         for (const TBLRecord& child : childRows(rec))
@@ -498,7 +539,7 @@
 // default exists to put back.
 bool STKTCInputTableRows::closeWeightOrAreaCell(const TBLRecord& rec, int column, QString value)
 {
-    const QString field = column == InputColumn::Weight ? QStringLiteral("Weight") : QStringLiteral("Area");
+    const QString field = detailFieldName(column);
     value = keepFormula(rec, field, value.trimmed());
     // A row with split plates keeps no weight or area of its own, so what was typed is emptied
     // again.
